The mix-mode threshold test says the 3-pixel distance is measured from the last sample, but it would also pass if the picker measured from where the stroke began. The layer has one flat colour, so the test cannot tell which pixel was reported either. Make it pin the reference point after a second sample, vertical movement as well as horizontal, and the sampled pixel's colour.

The comment in mixModeThreshold states that the threshold is 3 pixels, "measured from the last sample". The checks do not prove the second half of that. The stroke samples at x 1.0, stays silent at x 4.0 and samples again at x 4.5, where the test ends. Up to that point the last sample before each move is also the start of the stroke. A picker that never refreshed its reference position would therefore produce the same counts.

The colour check has a similar hole. The whole layer is cleared to (10, 20, 30), so the value carried by the last ColorClicked is the same whichever pixel the picker reads. A picker that kept reporting the colour under the press point would pass. The fix belongs in the test, since BrushPickColor already remembers a last pick position in x and y, and GetMixThreshold is described as the distance a pick must move before it reports again.

I keep the existing moves and continue the same stroke from 4.5, because the reference point only differs from the start after a second sample. Moving to x 7.5 is 6.5 pixels from the start but exactly 3 from the last sample, so the count must stay at 2; a start-based measurement would raise it to 3. Returning to x 1.0 is 0 pixels from the start and 3.5 from the last sample, so the count must become 3, where a start-based measurement would not report at all. I considered a separate test with its own stroke, but it would have to repeat the first two samples just to reach this state.

The horizontal moves say nothing about y, so from (1.0, 1.0) I go down to y 4.0, which is 3 pixels and must stay silent, and then to y 4.5, which is 3.5 pixels and must report a fourth time. I leave diagonal moves out: they would depend on how the picker combines the two axes, which I would have to check in its code first. All the positions are exact in float, so the comparisons at exactly 3 pixels are not blurred by rounding, and all of them lie on the 8 x 6 canvas.

For the colours, column 1 becomes (30, 20, 10) and its pixel in row 4 becomes (20, 30, 10), while the rest of the layer keeps (10, 20, 30). The existing expectation at 4.5 therefore still holds, now as the colour of column 4. The first and third reports must carry column 1's colour and the fourth the colour of pixel (1, 4), which proves that the row is followed too. I reuse the channel values 10, 20 and 30 on opaque pixels, so the new expectations probably need no more exactness from compositing than the old one does.

@@ -206,6 +206,11 @@
     {
         Artwork art;
         art.LayerImage()->Clear(Image::Color(10, 20, 30, 255));
+        // Column 1 differs from the rest, and its pixel in row 4 from both, so a reported colour
+        // tells where the picker sampled.
+        for (int row = 0; row < 6; ++row)
+            art.LayerImage()->SetColor(1, row, Image::Color(30, 20, 10, 255));
+        art.LayerImage()->SetColor(1, 4, Image::Color(20, 30, 10, 255));
         BrushPickColor picker(&art.mouse, 8, 6, &art.painter);
         // The mix threshold is 3 pixels, measured from the last sample; a move must go past it to
         // sample again.
@@ -221,11 +226,32 @@
         picker.Update(art.mapper);
         QCOMPARE(clicked.count(), 1);
         // 4.5 is 3.5 pixels from the sample at 1.0, past the threshold, so a second ColorClicked
-        // carries the layer's colour.
+        // carries the colour of column 4; the first one carried that of column 1.
         art.mouse.SetPosition(4.5f, 1.0f);
         picker.Update(art.mapper);
         QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.first().at(0).value<QColor>(), QColor(30, 20, 10, 255));
         QCOMPARE(clicked.last().at(0).value<QColor>(), QColor(10, 20, 30, 255));
+
+        // From here on the distance counts from the sample at 4.5, not from the stroke's start:
+        // 7.5 is 6.5 pixels from the start but only 3 from that sample.
+        art.mouse.SetPosition(7.5f, 1.0f);
+        picker.Update(art.mapper);
+        QCOMPARE(clicked.count(), 2);
+        // Back at the start, the pointer is 3.5 pixels from the last sample.
+        art.mouse.SetPosition(1.0f, 1.0f);
+        picker.Update(art.mapper);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.last().at(0).value<QColor>(), QColor(30, 20, 10, 255));
+
+        // The same limit holds for a vertical move: 3 pixels down is silent, 3.5 samples row 4.
+        art.mouse.SetPosition(1.0f, 4.0f);
+        picker.Update(art.mapper);
+        QCOMPARE(clicked.count(), 3);
+        art.mouse.SetPosition(1.0f, 4.5f);
+        picker.Update(art.mapper);
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(clicked.last().at(0).value<QColor>(), QColor(20, 30, 10, 255));
     }
 
     void swatchCursor()
